The loan principal window shows the principal C and echoes the four answers, but it does not say what the loan costs. With a payment of 100, a rate of 12, 12 payments a year and 1 year, the user sees 1125.51 and has to work out by hand that 1200 is paid back and 74.49 of it is interest.

Show the total of the payments and the total interest as two more value rows below the data. The shown amounts must add up to the cent. The principal and its formula text stay as they are.

Today `compute` fills one quantity, `q.C`, and `kLabels` binds five values: C and the four answers R, i, N and A. `kRows` lists the same five. So the window answers how much can be borrowed, but not the question that usually follows, namely how much of the money paid back is interest. Everything needed for that second answer is already known when C is computed, because the local `a` holds the sum paid in one year and `q.A` holds the years.

For the example in the comments, R = 100, i = 12, N = 12 and A = 1, the present lines give a = 1200 and C = 1125.51, and nothing else is derived. With the new lines the total is 1200 times 1, which is 1200, and the interest is 1200 - 1125.51, which is 74.49. C goes through exactly the same operations as before.

The order of rounding needs a decision. I could subtract the unrounded principal from the unrounded total and round once, but then the three displayed amounts may disagree by a cent. Take a payment of 33.333, a rate of 5, one payment a year and one year. The unrounded principal is 31.745714, shown as 31.75, and the total is shown as 33.33. The unrounded difference is 1.587286 and would be shown as 1.59, yet 31.75 + 1.59 is 33.34. Subtracting the rounded amounts gives 1.58, and the window adds up.

I therefore compute the interest from `q.total` and `q.C` after both are rounded. The difference of two doubles with two decimals can still carry a tiny binary error, so the result goes through `roundHalfUp` once more. This second rounding does not shift the amount by a cent; it only keeps stray digits out of the label.

Both new values come after `q.C`, so an input that fails today fails at the same operation. A rate of 0 still stops at the division by d, before the totals are reached. I leave that case alone: a principal at zero rate would need a different formula from the one the window displays, and that is a separate decision. A negative rate works and gives negative interest. For example, R = 100, i = -10 and one payment in one year give a principal of 111.11, a total of 100 and interest of -11.11.

There is one new way to fail. `roundHalfUp` multiplies by 100 first, so a total above roughly 1.8e306 overflows even where the principal itself would still fit. The frame then writes no label at all, exactly as it does when the principal overflows. No real loan comes near such an amount, so I prefer that to catching the failure and leaving two labels silently blank.

I name the members `total` and `interest` instead of continuing with single letters. The letters are the symbols of the displayed formula, and these two values are not part of it. An `I` next to the rate `i` would also invite the swapped binding that the comment above `kLabels` warns about, since every member has the same type. Neither gets a prompt, because `compute` sets them. When an answer is empty the frame skips the computation, so they stay empty and their labels are cleared together with that of C.

For the layout, the last data row starts at 6120 and is 375 high, so it ends at 6495, while the buttons start at 7560. Two rows at 6600 and 6960 fit between them, and the second ends at 7335. They use the same columns as the data rows, so nothing has to move. The small gap above them and the pink background set them apart from the orange and yellow rows of typed data. The control names continue with `Label21` to `Label24`.

The new rows go at the end of `kRows`, which keeps that table in top to bottom order. The frame takes copies and reports from these rows, so the totals should appear there too. It accepts a single result quantity per window, and that stays C, so a report will probably list the totals with the data and not under the result. That is acceptable, because the principal is what this window is for. Some comments also need care: the one in `Loan` counts five values, the one on the prompts mentions only C, and the one in `compute` calls the rounding of C the last step.

A test should enter the example and expect 1125.51, 1200 and 74.49 in `Label10`, `Label23` and `Label24`. A second case with 33.333, 5, 1 and 1 should expect 31.75, 33.33 and 1.58, which pins down the subtraction of rounded amounts. It is also worth checking that an empty answer clears both new labels, and that a rate of 0 entered after a good result leaves them unchanged.

@@ -29,6 +29,10 @@
     {"Label18", ControlKind::Label, "", 6120, 5760, 2895, 375, kOrange, {}, Align::Centre},
     {"Label3", ControlKind::Label, "Numero di anni (A)                               =", 1080, 6120, 5055, 375, kYellow},
     {"Label12", ControlKind::Label, "", 6120, 6120, 2895, 375, kYellow, {}, Align::Centre},
+    {"Label21", ControlKind::Label, "Totale dei pagamenti                            =", 1080, 6600, 5055, 375, kPink},
+    {"Label23", ControlKind::Label, "", 6120, 6600, 2895, 375, kPink, {}, Align::Centre},
+    {"Label22", ControlKind::Label, "Totale degli interessi                            =", 1080, 6960, 5055, 375, kPink},
+    {"Label24", ControlKind::Label, "", 6120, 6960, 2895, 375, kPink, {}, Align::Centre},
     {"Command3", ControlKind::Command, "Ritorna", 2760, 7560, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Stampa", 7560, 7560, 1215, 495, std::nullopt},
     {"Command1", ControlKind::Command, "Esci", 11880, 7560, 1215, 495, std::nullopt},
@@ -38,13 +42,17 @@
 // The quantities of one data entry.
 struct Loan {
     // Finds the principal from a payment, a yearly percent rate, payments a year and years. The
-    // four inputs are tied to their questions in kPrompts, compute fills C from them, and kLabels
-    // ties all five values to the labels that show them. kWindow gathers these tables with the
-    // layout for makeCalculatorWindow.
+    // four inputs are tied to their questions in kPrompts, compute fills the other three values
+    // from them, and kLabels ties all seven values to the labels that show them. kWindow gathers
+    // these tables with the layout for makeCalculatorWindow.
     CalcValue R, i, N, A, C;
+    // What the loan costs over its whole term: the sum of all payments, and the part of that sum
+    // that is interest and not principal. They have names instead of letters because they do not
+    // occur in the formula shown, and an I would be easy to mistake for the rate i.
+    CalcValue total, interest;
 };
 
-// C has no prompt because compute overwrites it.
+// C, total and interest have no prompt because compute overwrites them.
 constexpr Prompt<Loan> kPrompts[] = {
     {&Loan::R, "INTRODUCI IL PAGAMENTO REGOLARE (R)  ="},
     {&Loan::i, "INTRODUCI IL TASSO DI INTERESSE ANNUALE (i)  ="},
@@ -53,6 +61,8 @@
 };
 
 // C = R * N * (1 - 1 / ((i / 100) / N + 1) ^ (N * A)) / (i / 100), one operation at a time.
+// Then total = R * N * A and interest = total - C, the latter from the two amounts as they are
+// shown.
 void compute(Loan &q, const Numbers &n)
 {
     // With R = 100, i = 12, N = 12 and A = 1, a is 1200, the sum paid in one year.
@@ -63,21 +73,42 @@
     const CalcValue c = n.mul(a, r);
     const CalcValue d = n.div(q.i, CalcValue(100));
     // The example gives 135.0609 / 0.12 = 1125.5077, shown as 1125.51. Rounding to two decimals is
-    // left to this last step so that no earlier value loses digits here. The formula needs a rate
+    // left to C's last step so that no earlier value loses digits here. The formula needs a rate
     // other than 0, where it becomes 0 / 0.
     q.C = n.roundHalfUp(n.div(c, d), 2);
+    // One year's payments times the years: 1200 * 1 in the example. The totals come after C, so
+    // that an input the formula refuses fails there, with the same message.
+    q.total = n.roundHalfUp(n.mul(a, q.A), 2);
+    // The example gives 1200 - 1125.51 = 74.49. Both amounts are already rounded, so that the
+    // principal and the interest shown add up to the total shown. With R = 33.333, i = 5, N = 1
+    // and A = 1 that is 33.33 - 31.75 = 1.58, where the unrounded amounts would give 1.59. The
+    // difference is rounded again only to drop the binary error of the subtraction.
+    q.interest = n.roundHalfUp(n.sub(q.total, q.C), 2);
 }
 
 // The names must match entries of kControls, whose texts are empty for these labels. The members
 // all have the same type, so a swapped pair would still compile and show a value beside the wrong
 // description.
 constexpr LabelBinding<Loan> kLabels[] = {
-    {"Label10", &Loan::C}, {"Label16", &Loan::R}, {"Label17", &Loan::i}, {"Label18", &Loan::N}, {"Label12", &Loan::A},
+    {"Label10", &Loan::C},
+    {"Label16", &Loan::R},
+    {"Label17", &Loan::i},
+    {"Label18", &Loan::N},
+    {"Label12", &Loan::A},
+    {"Label23", &Loan::total},
+    {"Label24", &Loan::interest},
 };
 
-// The value rows, top to bottom.
+// The value rows, top to bottom. The two totals stand below the data they follow from; the
+// result of the window is C alone.
 constexpr EchoRow kRows[] = {
-    {"Label5", "Label10"}, {"Label6", "Label16"}, {"Label8", "Label17"}, {"Label11", "Label18"}, {"Label3", "Label12"},
+    {"Label5", "Label10"},
+    {"Label6", "Label16"},
+    {"Label8", "Label17"},
+    {"Label11", "Label18"},
+    {"Label3", "Label12"},
+    {"Label21", "Label23"},
+    {"Label22", "Label24"},
 };
 
 // The formula text is a separate string from compute, so a change to the calculation has to be
